While a report cell is being dragged, the place it came from shows as a plain light blue fill. Nothing there says how much of a row the cell takes up, yet that decides where it can be dropped, and the fill also hides the cell's own content. Please have the shade state the cell's size in grid units, columns first and then rows, in its bottom right corner. The text should stay at about the same readable screen size at any zoom. If the cell is too small on screen to hold it, the shade should stay plain.

While `isDragging()` is true, `paint` fills a rectangle of `m_outlineSize` with `#e6f3fe` and returns. The content and the selection frame are both skipped, so for the length of the drag the cell is a flat patch. Its size can be guessed from the patch, but not the number that matters for a drop, which is how many grid columns the cell needs. A row holds at most 64 grid units, and cells pushed out at the right flow into the next row, so a user comparing target rows benefits from seeing that number.

The value to show is `gridSize()`, not a figure derived from the outline. The header says the outline is the exact rectangle the user gave, while the row reserves whole grid units of 26 by 58. A cell with an outline 60 units wide therefore takes 3 columns, or 78 units, and 3 is what the label should say. `gridSize()` is also virtual, so a cell type that reserves more than its own rectangle can answer for itself. Reading `m_gridSize` directly would bypass that.

I considered writing the size in millimetres, since the page unit is 0.1 mm. That would describe the outline, which the fill already shows, and it would leave the user to convert to columns. I also considered showing the label on selected cells outside a drag. That would put text over real content, whereas the drag shade has nothing underneath to obscure, so I keep the label to the dragging branch of `paint`.

A font size fixed in page units would shrink to nothing on a zoomed-out page and become huge on a zoomed-in one. `ShapeEntity::levelOfDetail` gives the scale from item units to screen pixels, so I divide a height of 12 pixels and a margin of 4 pixels by it. `QFont::setPixelSize` takes an integer, so the height is rounded and held at 1 or more, which makes the screen size approximate at high zoom. That is acceptable for a hint. At a scale of 5, for example, 2.4 units become 2, which is 10 pixels on screen.

Small cells need care. `drawText` cuts text off at its rectangle, and a cut-off number would be worse than none, because 12 could read as 2. I therefore measure with `painter->boundingRect` first and draw only if the text fits inside the margins in both directions. The height is compared with the available area before the rounding, so an extremely small scale never reaches `qRound` with a value too large for an int. A scale that is zero or not a number leaves the shade plain as well.

Take a 10 by 5 cell with an outline of 260 by 290 at a scale of 0.5. Today it paints only the fill. With the label, the margin is 8 units and the font is 24 units high, the remaining area is 244 by 274, and "10 × 5" appears in its bottom right corner. A 1 by 1 cell of 26 by 58 at the same scale has an area of only 10 by 42. The font height fits, but the measured text is wider than 10, so that cell paints exactly the fill it paints now.

For the text colour I want the blue that the constructor passes to `setColor`. Writing `#078DF5` a second time would let the two drift apart, so a small function returns it and both places use it. The constructor still sets the same colour. The pen and font changes for the label happen between the existing `save` and `restore`, so they do not reach whatever is painted next.

A test should render a dragging cell to an image at a known scale and check that the bottom right corner holds pixels other than the fill colour when there is room. It should also check that a 1 by 1 cell at a scale of 0.5 is uniformly filled. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that. The corner placement also leaves the middle of a reasonably large shade as flat as it is today.

@@ -17,6 +17,7 @@
 #include "senv/svc/model/graphicsItem/GraphicsScene.h"
 #include "senv/svc/model/graphicsItem/shapeEntity/ShapeEntity.h"
 
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -45,6 +46,41 @@
            sameSize(a.size(), b.size());
 }
 
+// Both in screen pixels, whatever the zoom.
+constexpr qreal ShadeLabelHeight = 12;
+constexpr qreal ShadeLabelMargin = 4;
+
+// The colour a new cell is given; the label on the drag shade uses it too.
+QColor cellColor()
+{
+    return QColor(QStringLiteral("#078DF5"));
+}
+
+// Writes the grid size, columns first, into the bottom right corner of the drag shade. Where the
+// outline cannot hold the whole text the shade stays plain, since a cut-off number would mislead.
+// Changes the painter's font and pen.
+void drawShadeLabel(QPainter *painter, const QSizeF &outline, const QSize &grid)
+{
+    const qreal lod = ShapeEntity::levelOfDetail(painter);
+    if (!(lod > 0))
+        return;
+    const qreal margin = ShadeLabelMargin / lod;
+    const qreal height = ShadeLabelHeight / lod;
+    const QRectF area = QRectF(QPointF(0, 0), outline).adjusted(margin, margin, -margin, -margin);
+    // Tested before the rounding below, which would overflow at an extremely small scale.
+    if (height > area.height())
+        return;
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, qRound(height)));
+    painter->setFont(font);
+    painter->setPen(cellColor());
+    const int flags = Qt::AlignRight | Qt::AlignBottom;
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(grid.width()).arg(grid.height());
+    const QRectF needed = painter->boundingRect(area, flags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        painter->drawText(area, flags, text);
+}
+
 } // namespace
 
 // Sizes come in grid units: 10 x 5 becomes an outline of 260 x 290 page units.
@@ -63,7 +99,7 @@
         m_shapeEntity->setRect(QRectF(QPointF(0, 0), m_outlineSize));
         m_shapeEntity->setOwner(this);
     }
-    setColor(QColor(QStringLiteral("#078DF5")));
+    setColor(cellColor());
 }
 
 ReportCellItem::~ReportCellItem()
@@ -211,11 +247,13 @@
 void ReportCellItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     // During a drag a flat fill of the outline replaces both the content and the selection frame.
+    // Its label names the whole grid units the row reserves, which may exceed the outline.
     if (isDragging()) {
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(QStringLiteral("#e6f3fe")));
         painter->drawRect(QRectF(QPointF(0, 0), m_outlineSize));
+        drawShadeLabel(painter, m_outlineSize, gridSize());
         painter->restore();
         return;
     }
